When a wallpaper's record has no picture address, or only white space, pressing the save button still starts a save. The button goes busy and the spinner runs, a guest with allowance is told about membership, and a guest without allowance is told to log in, though no login would help. Such a wallpaper should be answered straight away with the "Failed to save the wallpaper." alert, whoever presses, with no busy state and no other message. White space around an otherwise usable address should not be passed on to the download. The analytics event should still be tagged.

PushOK returns early when photo access is refused or when no data is set, and then goes straight to the login and allowance branches. Nothing looks at the picture's address until the last statement, which passes wallpaper_->wp_url().value_or("") to loadImageFromImageURL. The value_or shows that the address can be absent, yet absence is only turned into an empty string. By then showBusyOn has run, the spinner has started, and a guest with allowance has already read the confirmation about membership. A guest without allowance never gets that far and is told to log in, although logging in cannot give this wallpaper a picture.

What loadImageFromImageURL does with an empty string is outside this function. It probably ends in the shared save-failure alert, since a picture that does not download is meant to give that alert. Even so, a guest with allowance would see two alerts in a row, with a busy button in between for a request that cannot succeed. The address is known as soon as the data is set, so PushOK is the right place to decide, before any message or busy mark appears.

I read the address right after the isDataSet test and strip spaces, tabs, carriage returns and line feeds from both ends. If nothing is left, PushOK shows the failure alert and returns. I put this ahead of the login branches on purpose, so a guest without allowance now gets the failure instead of the request to log in when the address is blank. The branches themselves, their texts and the spinner lifts of 3 and 0 stay as they are. One consequence is that wallpaper_ is now dereferenced for that guest too. The logged-in path already relies on it being set once isDataSet is true, and the two are probably set together, but that is worth confirming in the code that applies the reply.

I considered calling pictureFailed, which the base class offers for exactly this alert. It also removes the overlay and the busy marks, and at this point neither exists yet, so I would depend on that cleanup being harmless before a save has started. showAlert with kInformationAlertTag is already how this function reports things, and it needs no cleanup. For the texts I take saveFailedTitle and saveFailedMessage from wallpaperSaving(), so no new string needs translating. I avoid saveFailedMessageFromOS6 because it sends the user to the photo setting, and photoAccessRefused has just let this press through. The remaining message talks about the connection, which is not exact for a missing address, but it does not send anyone to change a setting.

Take a logged-in user and a record whose wp_url is absent. Today the address becomes "", the button goes busy with 3, the spinner starts and loadImageFromImageURL receives "". With the check, the trimmed address is "", the alert titled "Failed to save the wallpaper." appears, and neither showBusyOn nor loadImageFromImageURL is called. An address of two spaces is passed on as it is today and will be treated the same as an absent one. An address " a.png " reaches the download with its spaces today and will reach it as "a.png".

An address without surrounding white space comes out of the trimming unchanged, so ordinary wallpapers follow the same path with the same string. I do not judge the form of the address beyond blankness: a malformed one still goes to the download, which has its own failure handling. The analytics event stays ahead of the new check, so a press on such a wallpaper is still counted as a press, just as it is when no data is set. The comment above the event should say so.

A test should apply a reply without an address and press the button as a logged-in user, as a guest with allowance and as a guest without. Each case should give exactly one alert, with the failure title, and leave the button enabled. A second test should use a white-space-only address, and a third a padded address that downloads normally. The existing guest cases with a real address should still give their "Error" and "Confirmation" alerts.

@@ -1,10 +1,27 @@
 // The wallpaper's save: the save button's tests before the shared download, album save and report.
+#include <string>
+#include <string_view>
+
 #include "core/AppDelegate.h"
 #include "core/Localized.h"
 #include "detail/AboutWallPaperViewController.h"
 #include "services/Analytics.h"
 #include "ui/ActivityIndicatorView.h"
 #include "ui/Button.h"
+
+namespace {
+
+// A picture address without the white space around it; "" when nothing else is left, so that a
+// blank address counts as none.
+std::string trimmedAddress(const std::string& address) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const auto first = address.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return {};
+    const auto last = address.find_last_not_of(kWhiteSpace);
+    return address.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // Built once and shared; its failure message for OS6 and later differs from the older one, and
 // overlaySpinsFromTheStart is false.
@@ -29,10 +46,19 @@
 
 void AboutWallPaperViewController::PushOK(kit::Button& sender) {
     // Refused access returns before the analytics event, while the event is still tagged when no
-    // data is set yet.
+    // data is set yet or the wallpaper has no picture address.
     if (photoAccessRefused()) return;
     kit::Analytics::tagEvent(kind().mainEvent);
     if (!isDataSet()) return;
+    // Without an address there is nothing to download, for a member or a guest: the failure is told
+    // before the login and allowance tests, whose messages would promise a download.
+    const std::string address = trimmedAddress(wallpaper_->wp_url().value_or(""));
+    if (address.empty()) {
+        // Not the message for OS6 and later: it blames the photo setting, which was tested above.
+        const SavingKind& saving = wallpaperSaving();
+        showAlert(localized(saving.saveFailedTitle), localized(saving.saveFailedMessage), kInformationAlertTag);
+        return;
+    }
     // A logged-in user gets the busy state with 3; a guest without allowance gets an error and
     // stops; a guest with allowance is told about membership and goes on with 0.
     if (isLogin()) {
@@ -48,9 +74,9 @@
                   kInformationAlertTag);
         showBusyOn(sender, 0);
     }
-    // Only the first and third branches reach this point.
+    // Only the first and third branches reach this point, with an address that is not blank.
     moreIndicator_->startAnimating();
-    loadImageFromImageURL(wallpaper_->wp_url().value_or(""));
+    loadImageFromImageURL(address);
 }
 
 // The close button gives way to the overlay's spinner: the save cannot be stopped.
